When a system call on /dev/uleds fails, the driver saves errno, logs its text and then acts on it. That sequence is written out separately for opening, writing and reading. In the worker's loop, the read case also nests its error handling several levels deep, which hides the simple question of whether there is a brightness to forward. Please remove the repetition and make the read step in the loop easy to follow. Message texts, log levels, and the conditions under which the driver reports failure must stay as they are, because log watchers depend on them.

Three places react to a failed system call on /dev/uleds in the same way. After `open`, `write` and `read`, the code copies `errno` into a local `error`, logs a sentence that ends in a colon and `strerror(error)`, and then decides what to do. The copy matters, because the logging macros may run code that overwrites `errno` before the message is put together. At present each place has to remember this for itself, and none of them says why the copy is there.

The three places have also drifted apart in form. The `open` case uses `LOG4CPLUS_ERROR_FMT` with a `%s`, while the `write` and `read` cases stream into `LOG4CPLUS_ERROR`. The resulting texts have the same shape: what failed, the LED's name where there is one, a colon, a space and the system's explanation. One function can therefore produce all three without changing a character of the messages.

The `read` case is the heaviest. It distinguishes a negative result, a negative result with `EBADF`, and a result of zero, and it leaves the iteration through two separate `continue` statements. The rest of the iteration only needs to know whether `brightness` now holds a value to pass on. I want the loop to ask exactly that question and leave the details of a failed `read` to a function with a name.

I add two functions to the unnamed namespace. `LogSystemError` takes `errno` first, logs the message at error level and returns the saved value. `ReadBrightness` performs the `read`, uses `LogSystemError` when the result is negative, handles `EBADF`, and returns whether anything was received. They could be private members of `Leds`, but that would mean changing the class declaration for something that only this source file uses. The price is that `logger` and `failed` have to be passed in, which I find acceptable for two short functions.

The parameters of `LogSystemError` need some care. If a caller joined the sentence and the LED's name into one `std::string`, that allocation would happen before the function gets to save `errno`, and it could disturb the value. So I pass the sentence and the name separately as `std::string_view`, with an empty name as the default for the `open` case, where no LED is mentioned. Building these views from a literal or from `device.name` allocates nothing. This needs the `<string_view>` header, and the file becomes the place that includes it directly.

For `ReadBrightness` I considered a result type with three values: a brightness, nothing, and a broken handle. The loop would then have to translate the third value into `failed = true`, which brings back a branch that I am trying to remove. Passing `failed` by reference is shorter and keeps the fatal message and the flag next to each other. The function only ever sets the flag and never clears it, which fits `HasFailed`, whose contract says that it is never cleared and which the main thread polls.

As an example, take an LED named `pow` whose `read` returns -1 with `EBADF`. The present lines log "Failed to read from /dev/uleds for led pow: Bad file descriptor" as an error, then "Read reported bad file descriptor (EBADFD)" as fatal, set `failed` to true and continue with the next LED. With the new lines, `LogSystemError` writes the same error message and returns `EBADF`, `ReadBrightness` writes the same fatal message, sets `failed` and returns false, and the loop continues. The comment about the odd spelling `EBADFD` moves along with its message, since log watchers look for that text.

If the same `read` fails with `EAGAIN` instead, both versions log only the error message, leave `failed` alone and continue. If it returns 0, both continue without logging anything. If it returns 4 and stores 100, `brightness` is 100 and the iteration goes on, because `received > 0` is true exactly when neither of the present early exits applies. In the two set-up cases the order also stays: the error is logged before `close(fd)` runs, and both cases still return false.

One thing does differ for someone who reads the logs closely. The macros record the source location, so a layout that prints the function name or line number shows `LogSystemError` for the three error messages and `ReadBrightness` for the fatal one. The message text, the level and the logger are unchanged. I think this is acceptable, because line numbers shift with any work on the file, whereas the texts are what the comment asks to preserve.

A test should pin down the outcomes of a read: `EBADF` yields both messages and a failed state, another error yields one message and no failed state, and zero bytes yield neither. It should also check the exact text of the open and write errors, including that the open message has no LED name before its colon. Reaching these paths probably needs a stand-in for the device or for the system calls, so comparing the messages and conditions side by side is the main safeguard here.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace OrvelDriver
 {
@@ -53,6 +54,33 @@
     std::vector<VirtualLedDevice> table;
     table.reserve(TableSize);
     return table;
+}
+
+// Logs what failed, for which LED if any, and the text of errno. Returns that errno: it is saved before anything else,
+// because logging may overwrite it.
+int LogSystemError(const log4cplus::Logger& logger, std::string_view failure, std::string_view ledName = {})
+{
+    const int error = errno;
+    LOG4CPLUS_ERROR(logger, failure << ledName << ": " << strerror(error));
+    return error;
+}
+
+// Takes one brightness from the LED's handle. Returns false when there is none to pass on; `failed` is set, and never
+// cleared, when the handle itself turns out to be broken.
+bool ReadBrightness(const log4cplus::Logger& logger, const VirtualLedDevice& device, int32_t& brightness, bool& failed)
+{
+    const ssize_t received = read(device.fd, &brightness, sizeof(brightness));
+    if (received < 0)
+    {
+        const int error = LogSystemError(logger, "Failed to read from /dev/uleds for led ", device.name);
+        if (error == EBADF)
+        {
+            // The text names another error than the one tested for; log watchers look for it as it is.
+            LOG4CPLUS_FATAL(logger, "Read reported bad file descriptor (EBADFD)");
+            failed = true;
+        }
+    }
+    return received > 0;
 }
 
 } // namespace
@@ -102,16 +130,13 @@
     const int fd = open("/dev/uleds", O_RDWR | O_NONBLOCK);
     if (fd == -1)
     {
-        const int error = errno;
-        LOG4CPLUS_ERROR_FMT(logger, "Failed to open /dev/uleds: %s", strerror(error));
+        LogSystemError(logger, "Failed to open /dev/uleds");
         return false;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC); // a child that inherited it would keep the LED alive after the daemon
     if (write(fd, &record, sizeof(record)) == -1)
     {
-        const int error = errno;
-        LOG4CPLUS_ERROR(logger, "Failed to write to /dev/uleds for virtual led device " << device.name << ": "
-                                                                                        << strerror(error));
+        LogSystemError(logger, "Failed to write to /dev/uleds for virtual led device ", device.name);
         close(fd);
         return false;
     }
@@ -163,21 +188,7 @@
             }
 
             int32_t brightness = 0;
-            const ssize_t received = read(device.fd, &brightness, sizeof(brightness));
-            if (received < 0)
-            {
-                const int error = errno;
-                LOG4CPLUS_ERROR(logger,
-                                "Failed to read from /dev/uleds for led " << device.name << ": " << strerror(error));
-                if (error == EBADF)
-                {
-                    // The text names another error than the one tested for; log watchers look for it as it is.
-                    LOG4CPLUS_FATAL(logger, "Read reported bad file descriptor (EBADFD)");
-                    failed = true;
-                }
-                continue;
-            }
-            if (received == 0)
+            if (!ReadBrightness(logger, device, brightness, failed))
             {
                 continue;
             }
